The play-out benchmark reports the total decode time and the frame count, so a slow start or a stall halfway through disappears into the total. Also report how long the first frame takes and the longest gap between later frames, each as the worst of the rounds.

The play-out loop in the benchmark asks for a frame, counts it when one comes, and yields when none is ready. Each round then adds its whole duration to sessionSeconds and stores the number of frames. Nothing records when a frame is handed out, so a session that opens slowly and then runs fast looks the same as one that starts at once and stalls later. A player would notice that difference, because the first case delays the start and the second can interrupt the picture.

I measure inside the existing loop, at the point where nextVideoSampleBuffer returns a frame. The first interval runs from start, which is taken before initialisedSession, so it includes opening the file. Each later interval runs from the previous hand-out, so it also covers the nextAudioSamples call in between. That is why I call it a gap and not a decode time. A separate benchmark for the first frame would repeat the same set-up and still miss stalls. The cost here is one clock read per frame, which should be negligible beside 1080p decoding.

The frames counter holds only the latest round's value, but for a stall that would be misleading, since one in an earlier round would be overwritten. I therefore keep both maxima outside the iteration loop and store them after each round. Suppose one round hands out frames at 0.30, 0.31 and 0.81 s after start. Today it yields frames = 3 plus its share of the total. With the change, first_frame_s becomes 0.30 and longest_frame_gap_s becomes 0.50. If the next round has its first frame at 0.20 s and no gap above 0.01 s, both figures stand.

A round without any frame leaves both values as they were, and a single frame affects only the first-frame figure. The time between the last frame and isFinishedPlaying is not a gap between frames, so it enters neither counter. The existing counters keep their names and meaning. A run should show a first_frame_s above zero and no larger than the summed session time. I set no threshold, because both figures depend on the load of the machine.

@@ -149,6 +149,10 @@
   if (file.empty()) return;
   const auto delegateQueue = std::make_shared<platform::SerialQueue>("bench.delegate");
   const std::string peer = "ffmpeg -nostdin -v error -i '" + file + "' -pix_fmt uyvy422 -f null -";
+  // The worst of the rounds: from opening the file to its first frame, and
+  // between two frames after that. The total alone would hide a stall.
+  double firstFrameSeconds = 0;
+  double longestGapSeconds = 0;
   double sessionSeconds = 0;
   double peerSeconds = 0;
   for (auto _ : state) {
@@ -161,8 +165,14 @@
     }
     session->setAllowedBufferPercentage(1.0);
     std::int64_t frames = 0;
+    auto lastHandOut = start;
     while (!session->isFinishedPlaying()) {
       if (session->nextVideoSampleBuffer()) {
+        const auto handOut = Clock::now();
+        const double gap = std::chrono::duration<double>(handOut - lastHandOut).count();
+        double& worst = frames == 0 ? firstFrameSeconds : longestGapSeconds;
+        if (gap > worst) worst = gap;
+        lastHandOut = handOut;
         ++frames;
         session->nextAudioSamples(1920);
       } else {
@@ -171,6 +181,8 @@
     }
     sessionSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["first_frame_s"] = firstFrameSeconds;
+    state.counters["longest_frame_gap_s"] = longestGapSeconds;
     session->discard();
     session.reset();
 
